The sizing and database tables each spell out for themselves how a search result becomes cells. The "---" for no actuator, the blank spring set, the -1 index and the pairing of a model with its size are all repeated from function to function. A change to one of these has to be made several times, and a missed place makes two tables describe the same outcome differently. Give each of these rules a single definition that the row functions share. Every table must keep its present texts, columns and order, and callers must not need to change.

The row functions do two jobs at once. They decide which columns a table has, and they decide how a SizingOutcome is written into a cell. The first job differs from table to table, but the second does not, and yet each function carries its own copy of it. The conditional that picks "---" when nothing was found stands in six places: once in each of the three single-row sizing functions, twice in the pneumatic DatabaseRows and once in the electric one.

The other rules repeat in the same way. A double-acting actuator is named by pairing GetDaModel with GetSize in three places, and a spring-return one by pairing GetSrModel with GetSize in three more. The blank spring set appears in SpringReturnSizingRow and in the pneumatic DatabaseRows. The choice between s.index and -1 appears in ElectricSizingRow and in the electric DatabaseRows. Nothing is wrong with the texts today, so the cost lies in maintenance: if one copy changes and another does not, two tables show the same outcome in different ways and the compiler has no means of noticing.

The model accessors carry a subtler risk. GetDaModel and GetSrModel take the same index and return the same type, and in the pneumatic DatabaseRows they stand on neighbouring lines with da and sr as the outcomes. Swapping them compiles and still yields a plausible name. If the accessor is tied to a function whose name says which version it serves, that slip becomes easier to see.

I want a small set of functions in an unnamed namespace near the top of the file. DoubleActingName and SpringReturnName turn a record index into a name, and the torque tables use them directly because they walk over all records and have no outcome to ask. DoubleActingCell takes an outcome and falls back to kNoActuator. SpringSetText writes the number of the spring set for the torque table as well as for the sizing tables.

The spring-return cells deserve to be handled as a pair. In SpringReturnSizingRow and in the pneumatic DatabaseRows the spring set directly follows the actuator, and the two cells depend on the same found flag. AddSpringReturnCells therefore appends both, so a row cannot show "---" next to a spring set or lose one of the two columns. The electric case has a similar pair, namely the model cell and the index that the caller receives. AddElectricCell appends the cell and returns the index, so the -1 and the "---" come from the same outcome in the same function.

The first two cells of the pneumatic single-row functions also match: the typed text, and typedValue times safety passed through Whole. The reason for using Whole instead of Shown is that typedValue is still in the units the user typed. At present only DoubleActingSizingRow explains this, while SpringReturnSizingRow does the same multiplication without comment, next to run and seat cells that do go through Shown. That looks like an oversight to anyone who reads only that function. Moving the pair into TypedTorqueCells puts the explanation where it covers both.

I considered a row builder class that remembers imperial and offers one method per kind of cell. It would shorten the Shown calls a little, but DoubleActingSizingRow has no imperial parameter at all, so the builder would need either a dummy value there or a second way to be constructed. Plain functions that work on a Row fit the file better, since it consists of free functions already. I also considered a single name function with a flag for double acting or spring return, but a bare true or false at the call is no safer than the two accessors are now.

Declaring the helpers in the header is another possibility, because list_row.cpp and list_summary.cpp also pair GetSrModel with GetSize through ModelText. That would widen the public interface and draw other files into what is a local rewrite. ModelText stays as it is, so those callers keep working, and the helpers can be exported later if the lists should share them.

Take DoubleActingSizingRow with typed "100", typedValue 100 and safety 1.2. Under the present lines the row is "100", "120" and then the model with its size, for instance "AB 50" when the chosen record has model AB and size 50, or "---" when no record was found. Under the new lines TypedTorqueCells gives "100" and "120", and DoubleActingCell gives the same third text in both cases.

For spring return, take the same input in metric units with torqueNm 100, running 0.3, seating 0.6 and action 0, and suppose no actuator is found. The header defines run and seat as the required torque times their factors, so they are 36 and 72. The present row is "100", "120", "36", "72", "---", an empty text and string 31. The new function appends run and seat itself, lets AddSpringReturnCells add "---" and the empty text, and finishes with the same LoadString call. The row still has seven cells in the same order, and run and seat still appear without an actuator.

Building a row in steps raises the question of copies. A row that is a named variable would be copied into rows by a plain push_back, and the pneumatic database table is exercised by the benchmark, so I do not want to add a copy of every cell there. I use std::move for the finished row, which needs the utility header. SpringReturnTorqueRows already builds a named row and copies it, so it should follow the same pattern. Appending to a row that starts with an initializer list can cause a reallocation, but that moves the strings and should weigh little next to the searches.

The order of operations matters in the electric DatabaseRows. AddElectricCell has to run before the row is moved, because it still appends to it, and its return value goes straight into indices. Each pass through the loop pushes one index and one row, so the two vectors stay parallel. In ElectricSizingRow the out parameter is assigned before the function returns, for a found record and for none, just as it is now.

Some differences between the tables are deliberate and must survive. The electric break cell uses the outcome's required torque through Shown, while the pneumatic single rows use the typed value. The pneumatic database table multiplies v.torque by safety itself instead of reading the outcome. I leave these where they are: folding them together would mean relying on how the sizing functions round their products, which I would have to check first, and it would gain nothing here.

Tests should pin complete rows, because the risk in this rewrite is a cell that is missing or out of place. For each sizing function I would check one torque that a small range can meet and one that it cannot, comparing every cell, including the blank spring set and the "---". For the electric functions the index should be checked along with the row, with -1 in the unmet case. A database page that mixes met and unmet sizes would also confirm that indices and rows keep the same length and order, and one imperial case would show that only the cells meant to be converted are.

@@ -4,7 +4,9 @@
  * for an outcome, and formats its torques. Shown converts Nm to in.lb when imperial, and Whole
  * then rounds the value. The electric functions also return the chosen record (-1 for none)
  * through an out parameter, so callers can add that record's torques to the row. The pneumatic
- * database rows share one SpringReturnSearch across all sizes of a page.
+ * database rows share one SpringReturnSearch across all sizes of a page. How an outcome is written
+ * into cells, with or without an actuator, is defined once, by the functions of the unnamed
+ * namespace; the row functions only decide which cells a table has and in what order.
  */
 #include "core/sizing/result_rows.h"
 
@@ -19,6 +21,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What the actuator cell shows when no record meets the demands.
+constexpr const char* kNoActuator = "---";
+
+// The name of a pneumatic record in its double-acting version.
+std::string DoubleActingName(const TorqueT& data, int index) {
+    return ModelText(data.GetDaModel(index), data.GetSize(index));
+}
+
+// The name of a pneumatic record in its spring-return version.
+std::string SpringReturnName(const TorqueT& data, int index) {
+    return ModelText(data.GetSrModel(index), data.GetSize(index));
+}
+
+std::string SpringSetText(int springSet) {
+    return Format("%i", springSet);
+}
+
+// The first two cells of a pneumatic sizing row: the torque as typed, and that value x safety.
+// typedValue is in the units as typed, so it goes through Whole and not through Shown, which
+// would convert it. For example, typed "100" with safety 1.2 shows "120".
+Row TypedTorqueCells(const std::string& typed, float typedValue, float safety) {
+    return {TypedTorqueText(typed), Whole(typedValue * safety)};
+}
+
+std::string DoubleActingCell(const TorqueT& data, const SizingOutcome& s) {
+    return s.found ? DoubleActingName(data, s.index) : kNoActuator;
+}
+
+// Adds the actuator and, right after it, its spring set, which is blank without an actuator.
+void AddSpringReturnCells(Row& row, const TorqueT& data, const SizingOutcome& s) {
+    row.push_back(s.found ? SpringReturnName(data, s.index) : kNoActuator);
+    row.push_back(s.found ? SpringSetText(s.springSet) : "");
+}
+
+// Adds the actuator and returns its record for the caller, -1 for none.
+int AddElectricCell(Row& row, const TorqueE& data, const SizingOutcome& s) {
+    row.push_back(s.found ? data.GetModel(s.index) : kNoActuator);
+    return s.found ? s.index : -1;
+}
+
+} // namespace
 
 std::string Whole(float value) {
     // as "%.0f" writes it, without the cost of printf: tables of a long list call this a lot
@@ -44,7 +91,7 @@
     for (int i = 0; i < data.GetCount(); ++i) {
         float torque = 0;
         data.DaTorque(i, pressure, torque);
-        rows.push_back({ModelText(data.GetDaModel(i), data.GetSize(i)), Shown(torque, imperial)});
+        rows.push_back({DoubleActingName(data, i), Shown(torque, imperial)});
     }
     return rows;
 }
@@ -57,11 +104,11 @@
         // The four torques start at 0 and are shown with negatives clamped to 0; the row has six
         // cells: model and size, four torques, spring set.
         data.SrTorqueWithOffset(i, pressure, 0, offset, t[0], t[1], t[2], t[3], set);
-        Row row{ModelText(data.GetSrModel(i), data.GetSize(i))};
+        Row row{SpringReturnName(data, i)};
         for (float torque : t)
             row.push_back(Shown(torque >= 0 ? torque : 0.0f, imperial)); // NaN fails the test too
-        row.push_back(Format("%i", set));
-        rows.push_back(row);
+        row.push_back(SpringSetText(set));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -73,37 +120,35 @@
 Row DoubleActingSizingRow(const TorqueT& data, const std::string& typed, float typedValue, float torqueNm,
                           float safety, float pressure) {
     const SizingOutcome s = SizeDoubleActing(data, pressure, torqueNm, safety);
-    // The second cell multiplies typedValue, which is in the units as typed, so Shown does not
-    // convert it; only torqueNm drives the search. For example, typed "100" with safety 1.2 shows
-    // "120".
-    return {TypedTorqueText(typed), Whole(typedValue * safety),
-            s.found ? ModelText(data.GetDaModel(s.index), data.GetSize(s.index)) : "---"};
+    // Only torqueNm drives the search; typed and typedValue are just shown.
+    Row row = TypedTorqueCells(typed, typedValue, safety);
+    row.push_back(DoubleActingCell(data, s));
+    return row;
 }
 
 Row SpringReturnSizingRow(const TorqueT& data, const std::string& typed, float typedValue, float torqueNm,
                           float safety, float running, float seating, float pressure, int action, bool imperial) {
     const SizingOutcome s = SizeSpringReturn(data, pressure, torqueNm, safety, running, seating, action);
+    Row row = TypedTorqueCells(typed, typedValue, safety);
     // Run and seat are filled by SizeSpringReturn before it searches, so they show even when no
-    // actuator is found; only the spring set goes blank then. String 31 names fail action 0, and
-    // 32 names every other action.
-    return {TypedTorqueText(typed),
-            Whole(typedValue * safety),
-            Shown(s.run, imperial),
-            Shown(s.seat, imperial),
-            s.found ? ModelText(data.GetSrModel(s.index), data.GetSize(s.index)) : "---",
-            s.found ? Format("%i", s.springSet) : "",
-            LoadString(action == 0 ? 31 : 32)};
+    // actuator is found; only the spring set goes blank then.
+    row.push_back(Shown(s.run, imperial));
+    row.push_back(Shown(s.seat, imperial));
+    AddSpringReturnCells(row, data, s);
+    // String 31 names fail action 0, and 32 names every other action.
+    row.push_back(LoadString(action == 0 ? 31 : 32));
+    return row;
 }
 
 Row ElectricSizingRow(const TorqueE& data, const std::string& typed, float torqueNm, float safety, float running,
                       bool imperial, int& index) {
     // The further factor is 0, so the electric seat demand is 0 and is not shown here.
     const SizingOutcome s = SizeElectric(data, torqueNm, safety, running, 0);
-    index = s.found ? s.index : -1;
-    // Unlike the double-acting row, the break cell is the outcome's required torque in Nm,
+    // Unlike in the pneumatic rows, the break cell is the outcome's required torque in Nm,
     // converted when imperial.
-    return {TypedTorqueText(typed), Shown(s.required, imperial), Shown(s.run, imperial),
-            s.found ? data.GetModel(s.index) : "---"};
+    Row row{TypedTorqueText(typed), Shown(s.required, imperial), Shown(s.run, imperial)};
+    index = AddElectricCell(row, data, s);
+    return row;
 }
 
 std::string ValveSizeText(float size) {
@@ -124,10 +169,10 @@
         const SizingOutcome sr = SizeSpringReturn(springReturn, v.torque, safety);
         // The torque cell is the page's value without safety; the next one multiplies it by safety
         // here, and both go through Shown.
-        rows.push_back({ValveSizeText(v.size), Shown(v.torque, imperial), Shown(v.torque * safety, imperial),
-                        da.found ? ModelText(data.GetDaModel(da.index), data.GetSize(da.index)) : "---",
-                        sr.found ? ModelText(data.GetSrModel(sr.index), data.GetSize(sr.index)) : "---",
-                        sr.found ? Format("%i", sr.springSet) : ""});
+        Row row{ValveSizeText(v.size), Shown(v.torque, imperial), Shown(v.torque * safety, imperial),
+                DoubleActingCell(data, da)};
+        AddSpringReturnCells(row, data, sr);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -140,10 +185,10 @@
     for (const ValveSize& v : page.sizes) {
         // Seating is passed as the further factor, so the seat cell shows break x seating.
         const SizingOutcome s = SizeElectric(data, v.torque, safety, running, seating);
-        indices.push_back(s.found ? s.index : -1);
-        rows.push_back({ValveSizeText(v.size), Shown(v.torque, imperial), Shown(s.required, imperial),
-                        Shown(s.run, imperial), Shown(s.seat, imperial),
-                        s.found ? data.GetModel(s.index) : "---"});
+        Row row{ValveSizeText(v.size), Shown(v.torque, imperial), Shown(s.required, imperial),
+                Shown(s.run, imperial), Shown(s.seat, imperial)};
+        indices.push_back(AddElectricCell(row, data, s));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
